When a scrape target redirects, a failed scrape does not say where the request ended up. A transport error names just the configured URL, and a parse error names no URL at all. An operator whose metrics endpoint now redirects to a login page therefore sees a puzzling syntax error. When at least one redirect was followed, transport and parse errors should end with the address that was reached last. Leave out its user information and query, and shorten it if it is very long. Errors without a redirect keep their present text, and successful scrapes return what they return today.

A scrape follows redirects, with at most 10 requests in one chain, so the server that finally answers may not be the one that the operator configured. The error texts ignore this. On a transport failure, `FetchBody` returns `Get {}: {}`, filled with the redacted `url` argument and `why`. That argument is always the configured URL, even if the connection that failed was to a different host. On success, `FetchBody` returns just `t.body`, and everything libcurl knows about the route is lost with the handle.

The parse path is worse. `FromURLWithBasicAuth` passes the body straight to `ParseText` and returns its result, so a parse error carries a line number but no URL. Suppose the configured URL redirects to a `/login?state=abc` page on a single sign-on host, which answers with HTML. The caller probably gets something like `text format parsing error in line 1: ...`, which suggests a broken exporter. With the new code the same text is followed by ` (redirected to "...")`, where the quoted part is the scheme, the host and `/login`. That points directly at the cause.

A transport example is a configured URL that redirects to a large download while the limit is 1024 bytes. Today the message is `Get "<configured URL>": body larger than 1024 bytes`. The new message is the same text followed by ` (redirected to "<final URL>")`. I put the addition at the end on purpose. The existing text stays in one piece, so a caller or test that looks for the configured URL and the reason together still finds them.

The information has to come from the CURL handle while it is alive. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL used last. I prefer the count to comparing the effective URL with the configured one, because libcurl may normalise a URL, and a difference in spelling would then look like a redirect. `RedirectNote` returns an empty string when the count is zero, so callers can append its result unconditionally and the errors without a redirect stay exactly as they are.

The parse error is produced after the transfer, so the note must outlive the handle. `FetchBody` is public and returns `Result<std::string>`, which the benchmark and the tests use, so its signature cannot carry a second value. I therefore move the transfer into an internal `Fetch` that returns a `Page` with the body and the note. `FetchBody` becomes a thin wrapper that hands out the body, and `FromURLWithBasicAuth` calls `Fetch` directly. An alternative is to log the redirect inside the fetch, but then the explanation would be separated from the error that needs it.

The redirect target is chosen by the remote server, so it needs more care than the configured URL. It goes through `Redacted`, which replaces user information with `xxxxx`. I also cut it at the first `?` or `#`, because login redirects often carry long state values there that do not help to identify the page. Finally I use `text::QuoteCut` instead of `text::Quote`, so that at most 256 bytes of the target are quoted and a very long path cannot flood a log line.

Some cases need no special handling. In a chain of several redirects, only the last URL requested is named, which is where the failure happened. If the redirect limit is reached, the note names the last URL in the chain that was actually requested. The unsupported-scheme error is returned before any request is made, so it never gets a note. A redirect that leads to valid metrics succeeds as before, since the note is used only in error texts.

A test should pin down a redirect to a page that does not parse, and check that the error keeps the parser's text and ends with the final address. A second test should redirect to a body over `max_body_bytes` and look for both the configured and the final URL. A target with user information and a query should show neither in the note. The same parse failure without a redirect should give the parser's message unchanged, and a redirect to valid metrics should still return the families.

@@ -16,6 +16,12 @@
   size_t limit = 0;
   bool too_large = false;
   const std::stop_token* stop = nullptr;
+};
+
+// A finished transfer.
+struct Page {
+  std::string body;
+  std::string redirect;  // see RedirectNote
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -55,10 +61,21 @@
   return url.substr(0, start) + "xxxxx@" + url.substr(at + 1);
 }
 
-}  // namespace
+// Where the redirects of a transfer led, as the end of an error text ("" when none was
+// followed). The server chooses this URL, so its query is left out and its length is bounded.
+std::string RedirectNote(CURL* c) {
+  long count = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  char* effective = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  if (count == 0 || effective == nullptr) return "";
+  std::string target = Redacted(effective);
+  target = target.substr(0, target.find_first_of("?#"));
+  return fmt::format(" (redirected to {})", text::QuoteCut(target));
+}
 
-Result<std::string> FetchBody(const std::string& user, const std::string& password,
-                              const std::string& url, const ScrapeOptions& options) {
+Result<Page> Fetch(const std::string& user, const std::string& password, const std::string& url,
+                   const ScrapeOptions& options) {
   std::string scheme = SchemeOf(url);
   if (scheme != "http" && scheme != "https") {
     return Failf("Get {}: unsupported protocol scheme {}", text::Quote(Redacted(url)),
@@ -99,16 +116,28 @@
     std::string why = t.too_large ? fmt::format("body larger than {} bytes", t.limit)
                       : error[0] ? std::string(error)
                                  : std::string(curl_easy_strerror(rc));
-    return Failf("Get {}: {}", text::Quote(Redacted(url)), why);
+    return Failf("Get {}: {}{}", text::Quote(Redacted(url)), why, RedirectNote(c));
   }
-  return std::move(t.body);
+  return Page{std::move(t.body), RedirectNote(c)};
+}
+
+}  // namespace
+
+Result<std::string> FetchBody(const std::string& user, const std::string& password,
+                              const std::string& url, const ScrapeOptions& options) {
+  auto page = Fetch(user, password, url, options);
+  if (!page) return std::unexpected(page.error());
+  return std::move(page->body);
 }
 
 Result<Families> FromURLWithBasicAuth(const std::string& user, const std::string& password,
                                       const std::string& url, const ScrapeOptions& options) {
-  auto body = FetchBody(user, password, url, options);
-  if (!body) return std::unexpected(body.error());
-  return ParseText(*body);
+  auto page = Fetch(user, password, url, options);
+  if (!page) return std::unexpected(page.error());
+  auto families = ParseText(page->body);
+  // A redirect to a login page shows up here, as a body that is not metrics text.
+  if (!families) return Fail(families.error().message + page->redirect);
+  return families;
 }
 
 }  // namespace qm::promutil
